Some writer cases trust the program's "OK" without checking every disk image. The drive lock table never compares an image, not even in its row for the second disk. The case with a bad sector near the target looks at the target alone, and the IDE case ignores the BIOS disk beside it. A stray write, or one to the wrong disk, could pass there. These cases should account for all the images of their machine. Writing to either of two disks, with extended and classic calls, should also be shown to touch only the disk that was named.

The lock table is where the gap is widest. For each row it runs the program, compares `r.out` and `r.exitCode`, and then goes straight to the trace. It never calls `Disk`, so "OK\n" and one write event are taken as proof that the right sector changed. The trace counts and the order of events say when a write happened, but nothing in these checks says where it landed.

The row for the second disk shows what this costs. Suppose the program locked drive 81h correctly but sent its write to drive 80h. It would print "OK\n", exit with 0 and show one BIOS write between lock and unlock, so the row would pass. With the image comparison in place, disk1.img reports a difference, and `ChangedSectors` for disk2.img returns an empty list where sector 191 is expected, so the row fails on both counts.

The hash guard cannot catch such a mix-up either. The images of one `Bench` are all compared with a single `original`, which works because every disk starts out with the same bytes. A hash that is right for disk 1 is therefore right for disk 2 as well. A guard that read the wrong drive would agree just as happily, which leaves the images and the drive number in the calls as the only witnesses.

The other two weak spots are smaller. The `nearBad` case marks `kTarget + 2`, which is sector 193, and then checks only that the target holds `fresh`. If the program also disturbed a neighbour while working around the bad sector, that check would not notice. The IDE case compares disk1.img in full, but never reads disk2.img, although its machine has two disks. The zero count of BIOS writes there is good evidence, yet the image is the direct answer.

I want the comparison to live in `Bench`, because that is where the images and `original` are. `ExpectUntouched` walks over all the disks of the setup and compares each image with `original`. `ExpectWritten` takes the expected content and the disk number, requires the target to be the only changed sector of that disk, and leaves the others to `ExpectUntouched`. Each case then states its outcome in one call and cannot forget a disk.

To walk over the disks, `Bench` has to remember how many there are. The constructor already loops up to `setup.disks` but does not keep the number, so I store it in a `disks` member. Probing the folder for files named disk1.img, disk2.img and so on would avoid the member. However, a missing image would then shorten the loop silently, whereas a stored count makes `Disk` read the missing file and the comparison fail. The member is declared first and initialized first, so the order of the initializer list matches the declarations.

A helper that holds assertions reports its own line on failure, not the caller's. I therefore put the image name into a `SCOPED_TRACE` inside both methods. The table rows probably all carry a trace with their `what` text already, and the lock loop is one of those that I rely on for this. The `nearBad` case stands outside a loop, so I give it a trace of its own.

In the lock table the comparison has to come early. Rows that expect no lock probably leave the loop before its end, since there is no order to check for them, and anything placed after that point would skip the plain DOS rows. Right after the exit code is the safe position. The disk number comes from `c.args[0]`, the first word of the command line, which in this table should always be a plain number. I derive it from there so that the row needs no second field that could disagree with its own arguments.

Whether a row wrote anything follows from its output, as the exit code already does: "OK\n" means written, and any other text means untouched. The row in which the write fails is the interesting one here. A write is tried and the program says so, but the image must still equal `original`. The new lines put that row on the untouched side, because its output is an error message. That is what a read-only disk should give.

The lock table is about locking, and as far as I can tell it has only one row for the second disk, with classic calls under Windows. I do not want to bend it into a table about disk selection. A test of its own is clearer: two disks, each named in turn, once with extended calls and once with classic ones. That covers both ways of passing an address, and for disk 1 it also shows that the presence of a second disk does not confuse anything.

Four kinds of command line are enough for it. The hash and the check file both make the guard read before the write. Force with the placeholder skips the read, so only the write can go astray. The hash 12345678 is wrong for this sector, so the run must end with "Hash value not correct.\n", exit code 1 and both images untouched. Four lines, two disks and two kinds of calls make sixteen runs, each on a fresh `Bench`, since a successful write changes the sector that the next hash depends on.

The trace adds what the images cannot show, namely where the guard reads. With identical disks, a guard that compares the wrong drive still gives the right answer, so only the call itself betrays it. Int 13h takes the drive in DL for the extended functions as well as the classic ones, so `OnDrive` masks the low byte of DX and combines that with `IsBiosRead` or `IsBiosWrite`. For disk 2 the expected value is 0x80 + 2 - 1, which is 81h. I require the reads on that drive to equal all reads, and do not pin their number, because the classic path may split its read-ahead differently.

For writes I can be exact. A successful run makes one write in total and one on the named drive, and a refused run makes none. Checking both counts matters: the total alone would accept a write to the wrong drive, and the count for the drive alone would accept an additional write elsewhere. I also check whether a read took place at all, because otherwise the comparison of reads would hold trivially at zero.

None of this asks anything new of the program, since a correct writer should already behave this way. The IDE case keeps its checks on disk1.img in the same strength and gains disk2.img, because its setup has `disks = 2`. The `nearBad` case goes from one sector to the whole image. The comparison there reads the file directly, so the sector marked bad should not get in its way. I also see no need to alter any expected text, exit code or count that stands in these cases today.

@@ -67,7 +67,7 @@
 class Bench {
  public:
   explicit Bench(const MachineSetup& setup = {})
-      : original(testing_disk::PatternSectors(0, kTotal)) {
+      : disks(setup.disks), original(testing_disk::PatternSectors(0, kTotal)) {
     std::string machine =
         "[dos]\nversion = \"" + setup.version + "\"\nwindows = \"" + setup.windows + "\"\n";
     for (int d = 1; d <= setup.disks; ++d) {
@@ -129,6 +129,24 @@
   // The type needs its namespace here because inside the class the plain name means this method.
   testing_trace::Trace Trace() const { return testing_trace::Trace(dir.Read("trace.log")); }
 
+  // Every image of the setup is as the constructor wrote it; disk `except` is left out.
+  void ExpectUntouched(int except = 0) const {
+    for (int d = 1; d <= disks; ++d) {
+      if (d == except) continue;
+      SCOPED_TRACE("disk" + std::to_string(d) + ".img");
+      EXPECT_EQ(Difference(Disk(d), original), "");
+    }
+  }
+  // The target sector of disk `d` holds `content`, and no other sector of any disk has changed.
+  void ExpectWritten(const std::string& content, int d = 1) const {
+    ExpectUntouched(d);
+    SCOPED_TRACE("disk" + std::to_string(d) + ".img");
+    const std::string disk = Disk(d);
+    EXPECT_EQ(ChangedSectors(original, disk), std::vector<int64_t>{kTarget});
+    EXPECT_EQ(Difference(SectorOf(disk, kTarget), content), "");
+  }
+
+  int disks;  // how many images the folder holds, disk1.img onwards
   TempDir dir;
   std::string original;
   std::string present;  // the target sector as the image holds it
@@ -370,6 +388,61 @@
   }
 }
 
+// Narrows `transfer` to the calls for BIOS drive `drive`. Int 13h takes the drive in DL, in the
+// extended functions and the classic ones alike.
+Predicate OnDrive(const Predicate& transfer, int drive) {
+  return [=](const Event& e) { return transfer(e) && (e.in.dx & 0xFF) == drive; };
+}
+
+struct DiskCase {
+  const char* what;
+  std::vector<std::string> words;  // after the disk number and the target's address
+  bool reads;                      // the guard reads the sector
+  std::string output;
+};
+
+// The disks of a setup hold the same bytes, so a hash or check file fits each of them, and a run
+// that took the wrong disk would still print OK. Only the images and the drive in the calls tell.
+TEST(Writer, WithTwoDisksOnlyTheNamedOneIsReadAndWritten) {
+  Bench probe;
+  const std::string h = SectorHash(probe.present);
+  const std::vector<DiskCase> cases = {
+      {"hash", {"new.bin", kCyl, h}, true, "OK\n"},
+      {"check file", {"new.bin", kCyl, "00000000", "checkfile", "present.bin"}, true, "OK\n"},
+      {"force, placeholder", {"new.bin", kCyl, "00000000", "force"}, false, "OK\n"},
+      {"wrong hash", {"new.bin", kCyl, "12345678"}, true, "Hash value not correct.\n"},
+  };
+  for (const DiskCase& c : cases) {
+    for (const int d : {1, 2}) {
+      for (const bool extensions : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", disk " + std::to_string(d) +
+                     (extensions ? ", extended calls" : ", classic calls"));
+        Bench bench({.extensions = extensions, .disks = 2});
+        std::vector<std::string> args = {std::to_string(d)};
+        args.insert(args.end(), kTargetChs.begin(), kTargetChs.end());
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const Result r = bench.Run(args);
+        EXPECT_EQ(r.out, c.output);
+        const bool written = c.output == "OK\n";
+        EXPECT_EQ(r.exitCode, written ? 0 : 1);
+        const Trace trace = bench.Trace();
+        const int drive = 0x80 + d - 1;
+        const int reads = trace.Count(IsBiosRead);
+        EXPECT_EQ(reads > 0, c.reads) << trace;
+        EXPECT_EQ(trace.Count(OnDrive(IsBiosRead, drive)), reads) << trace;
+        // Both counts: the first finds a write too many, the second one on the wrong drive.
+        EXPECT_EQ(trace.Count(IsBiosWrite), written ? 1 : 0) << trace;
+        EXPECT_EQ(trace.Count(OnDrive(IsBiosWrite, drive)), written ? 1 : 0) << trace;
+        if (written) {
+          bench.ExpectWritten(bench.fresh, d);
+        } else {
+          bench.ExpectUntouched();
+        }
+      }
+    }
+  }
+}
+
 TEST(Writer, CheckfileAsTheLastWordShowsTheUsageAndWritesNothing) {
   Bench bench;
   // Without the last word this line would be a complete forced write. The unfinished option must
@@ -448,7 +521,8 @@
   Bench nearBad({.badSectors = {kTarget + 2}});
   const Result r = nearBad.Write({"new.bin", kCyl, h});
   EXPECT_EQ(r.out, "OK\n");
-  EXPECT_EQ(Difference(SectorOf(nearBad.Disk(), kTarget), nearBad.fresh), "");
+  SCOPED_TRACE("bad sector near the target");
+  nearBad.ExpectWritten(nearBad.fresh);
 }
 
 struct SourceCase {
@@ -604,7 +678,15 @@
     Bench bench(c.setup);
     const Result r = bench.Run(c.args);
     EXPECT_EQ(r.out, c.output);
-    EXPECT_EQ(r.exitCode, c.output == "OK\n" ? 0 : 1);
+    const bool written = c.output == "OK\n";
+    EXPECT_EQ(r.exitCode, written ? 0 : 1);
+    // The first word of the line is the disk number. The images are compared here, ahead of the
+    // lock checks, so that rows without a lock are covered too.
+    if (written) {
+      bench.ExpectWritten(bench.fresh, std::stoi(c.args[0]));
+    } else {
+      bench.ExpectUntouched();
+    }
     const Trace trace = bench.Trace();
     const int firstRead = trace.First(IsBiosRead);
     const int lastWrite = trace.Last(IsBiosWrite);
@@ -666,11 +748,9 @@
   // Together with the one port command above, this shows that the sector was written once and by
   // one route only.
   EXPECT_EQ(trace.Count(IsBiosWrite), 0) << trace;
-  const std::string disk = bench.Disk();
   // disk1.img is now the IDE disk. Its geometry is unchanged, so the same cylinder, head and
-  // sector must again land on sector 191.
-  EXPECT_EQ(ChangedSectors(bench.original, disk), std::vector<int64_t>{kTarget});
-  EXPECT_EQ(Difference(SectorOf(disk, kTarget), bench.fresh), "");
+  // sector must again land on sector 191. disk2.img, the BIOS disk, must stay as it was.
+  bench.ExpectWritten(bench.fresh);
 }
 
 }  // namespace
